PlotLabels::place puts the labels down one after another, and a label that has its place is not looked at again. On a small or crowded canvas, an early label can therefore sit in the middle of the only free strip, and a later one is drawn over it, although both would fit if the early one gave way.

Labels that cover one another should be placed again with all the others taken into account, so that an earlier label can move when that reduces the overlap. Where no label covers another, the result must stay as it is today.

The loop in place() handles the labels in the order given. For label k it goes through the gaps `spacing`, `3 * spacing` and `6 * spacing` and the sides in `order`, computes a cost for each rectangle, and appends the cheapest one to `placed`. The cost counts the labels already in `placed`, the picks and line cells under the rectangle, the push from the canvas edge, the extra distance and the wrong side.

The weakness is that this choice is final. When label 0 is placed, `placed` is empty, so label 0 cannot know what it will block. When label 1 finds every place covered to some extent, it takes the one covered least, and nothing then asks whether label 0 could have moved. `CoverCost` is 1e6 so that labels touch only as a last resort, but the loop applies that weight only to the later label of each pair.

A small case shows it. I take an area of 60 by 50 pixels at the origin, two labels of 60 by 20, both anchored at (30, 10), both preferring the bottom centre, a spacing of 6, and no picks or lines. Label 0 goes 6 pixels below the anchor, spanning y from 16 to 36, at cost 0.

Label 1 is now stuck. Above the anchor, `inside` pushes it 16 pixels down to y 0 to 20, where it covers 4 rows of 60 pixels, which is 240 square pixels. That costs 1,000,000 + 24,000 + 16 = 1,024,016. At the 18 pixel gap below it would span 28 to 48 and cover 480 square pixels, and at the 36 pixel gap it is pushed up to 30 to 50 and covers 360. So it takes the top, and the two texts overlap by 4 pixels, although 50 rows have room for two labels of 20.

The remedy is to go back to label 0 once label 1 has its rectangle. With label 1 at 0 to 20, label 0's present place costs 1,024,000, while the place at the 18 pixel gap, 28 to 48, is clear and costs only the distance, 2 * (18 - 6) = 24. Label 0 moves there. Label 1 is then asked again and keeps the top at cost 16, because nothing cheaper is clear. The next round moves nothing, and the costs add up to 40 instead of 1,024,016.

To do this I split the cost in two. The picks, the lines, the push, the distance and the wrong side depend only on the rectangle, so they can be computed once and kept with it as a `Place`. What a rectangle costs for covering other labels depends on where those labels are, so `coverCost` computes it whenever a choice is made. `cheapest` adds the two and returns the first of the cheapest places, and both the first pass and the later rounds use it.

I considered sorting the labels, for instance by size or by how crowded their anchors are. That would change which label gets its preferred side even on a roomy canvas, and it would still leave every choice final. An exhaustive search over all combinations is out too, because each label has about two dozen places and the product grows exponentially with the number of labels. Going over the labels again, one at a time, reuses the existing costs and starts from today's result.

The rounds cannot make things worse. Overlap is symmetric, so when one label moves to a cheaper place, the total over all labels falls by the same amount. When two places cost the same, `cheapest` returns the earlier one in the order tried, so two labels have no reason to swap back and forth. I still cap the rounds with `MaxRounds` at 10, so that rounding in the sums can never keep a repaint busy.

The area term matters more than before. A label that cannot get clear may still move to where it covers less, and that can free the neighbour it was covering. The factor 100.0 therefore gets a name, `CoverAreaCost`, beside `CoverCost`. Its value does not change.

Results without overlap have to stay exactly as they are. In that case each label already has its first cheapest place given the labels before it. The labels after it can only add cost to its other places and add none to its own, so `cheapest` returns the same rectangle and the first round of `settle` ends the work. The first pass also gives the same answer as today without the early breaks: none of the costs is negative, and the comparison is strict, so the first place with cost 0 still wins.

Dropping those breaks does mean that every place of every label is counted against the grids, even when the preferred one is free. A plot has few labels, and PlotLabels keeps its placing until the labels, obstacles, scales, canvas or font change, so a hover or a selection does not pay for it. I prefer that to computing the remaining places lazily, which would complicate the loop for little gain.

An anchor that maps to NaN needs care, since its costs are NaN as well. Today the first rectangle is kept, because no later comparison with NaN is true. `cheapest` keeps the same test, `bestCost < 0 || cost < bestCost`, so the first rectangle is still taken, and it is returned again in every round. Such a label does not move, and the others still see its rectangle as one to avoid.

This moves one label at a time, so it does not promise the best arrangement. Two labels that would both have to move at once can still be left touching, and on a canvas too small for the texts some overlap is unavoidable. The order given still decides who chooses first, but an early label no longer keeps its place at the cost of covering a later one. Callers such as the shot plot pass the same arguments and get one rectangle per label in the same order.

A test should pin the 60 by 50 case: after place() the two rectangles must not intersect, both must lie inside the area, and label 0 must be at y 28 with label 1 at y 0. A second test should use the same labels on a large canvas, where label 0 keeps its preferred place and label 1 finds a free one beside it, to guard the unchanged result. A third could use an area too small for both and check only that the rectangles stay inside it and that the call returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace FbView {
@@ -25,6 +26,9 @@
 // What covering any part of another label costs, above its area: more than
 // anything else, so that labels touch only where there is no other place.
 constexpr double CoverCost = 1e6;
+// What each square pixel covered costs besides: a label that cannot come
+// clear moves to where it covers less, which may free its neighbour.
+constexpr double CoverAreaCost = 100.0;
 // A pick is drawn as a dot about this many pixels from its centre.
 constexpr double PickRadius = 4.0;
 // A ring around an outlier reaches about this much farther than a dot.
@@ -39,6 +43,9 @@
 // few dots' width from its segment reads as its own, one far off may not,
 // so a dot or two at its edge is worth staying near.
 constexpr double DistanceCost = 2.0;
+// How many times, at most, the labels are gone through again once all have
+// a place. They stop moving by themselves; this only bounds the work.
+constexpr int MaxRounds = 10;
 
 // Whether rect lies across anchor from the horizontal side `side` names.
 bool acrossAnchor(const QRectF &rect, const QPointF &anchor, Qt::Alignment side)
@@ -134,6 +141,66 @@
 {
     const QRectF common = a.intersected(b);
     return common.isEmpty() ? 0.0 : common.width() * common.height();
+}
+
+// A place tried for a label, and what it costs wherever the other labels
+// sit: all but the labels it covers.
+struct Place
+{
+    QRectF rect;
+    double cost;
+};
+
+// What rect costs for the labels it covers: those at rects, apart from the
+// label `own` that rect is meant for.
+double coverCost(const QRectF &rect, const QVector<QRectF> &rects, int own)
+{
+    double cost = 0.0;
+    for (int k = 0; k < rects.size(); ++k) {
+        if (k == own)
+            continue;
+        const double covered = overlap(rect, rects.at(k));
+        cost += covered > 0.0 ? CoverCost + CoverAreaCost * covered : 0.0;
+    }
+    return cost;
+}
+
+// The cheapest of the places of label `own` while the other labels sit at
+// rects; the first one tried, when several cost the same.
+QRectF cheapest(const std::vector<Place> &places, const QVector<QRectF> &rects, int own)
+{
+    QRectF best;
+    double bestCost = -1.0;
+    for (const Place &place : places) {
+        const double cost = place.cost + coverCost(place.rect, rects, own);
+        if (bestCost < 0 || cost < bestCost) {
+            best = place.rect;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// Lets each label choose again among its places, now that all the others
+// have one, until none moves: a label placed early gives way to a later one
+// that found no room beside it. A move never raises what all the labels cost
+// together, as two labels cover each other by the same area. Labels that
+// cover no other are where they would choose to be, so that nothing moves
+// when none covers another.
+void settle(QVector<QRectF> &rects, const std::vector<std::vector<Place>> &places)
+{
+    for (int round = 0; round < MaxRounds; ++round) {
+        bool moved = false;
+        for (int k = 0; k < rects.size(); ++k) {
+            const QRectF rect = cheapest(places[size_t(k)], rects, k);
+            if (rect == rects.at(k))
+                continue;
+            rects[k] = rect;
+            moved = true;
+        }
+        if (!moved)
+            return;
+    }
 }
 
 // One point per cell of the label grid over the canvas: the placing asks only
@@ -216,6 +283,9 @@
                                    Qt::AlignTop | Qt::AlignRight,     Qt::AlignTop | Qt::AlignLeft,
                                    Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter,
                                    Qt::AlignTop | Qt::AlignHCenter,   Qt::AlignBottom | Qt::AlignHCenter};
+    // The places of each label with their costs, kept to choose among them
+    // again once every label has one.
+    std::vector<std::vector<Place>> places;
     QVector<QRectF> placed;
     for (int k = 0; k < sizes.size(); ++k) {
         const QPointF step = alongs.value(k);
@@ -229,8 +299,7 @@
             if (side != preferred.value(k))
                 order.append(side);
         }
-        QRectF best;
-        double bestCost = -1.0;
+        std::vector<Place> tried;
         for (double gap : {spacing, 3 * spacing, 6 * spacing}) {
             for (Qt::Alignment side : qAsConst(order)) {
                 // Across the line, the gap is kept from every cell the line
@@ -239,13 +308,10 @@
                     side ? beside(anchors.at(k), sizes.at(k), side, gap)
                          : across(anchors.at(k), sizes.at(k), step, preferred.value(k), gap + LineRadius + Cell / 2.0);
                 const QRectF rect = inside(wanted, area);
-                // Another label weighs most, then the picks under it, then
-                // how far the canvas's edge pushed it off its anchor.
+                // The picks and the lines under it, then how far the canvas's
+                // edge pushed it off its anchor. Another label under it weighs
+                // most, but may still move: cheapest() adds that.
                 double cost = 0.0;
-                for (const QRectF &other : qAsConst(placed)) {
-                    const double covered = overlap(rect, other);
-                    cost += covered > 0.0 ? CoverCost + 100.0 * covered : 0.0;
-                }
                 cost += PickCellCost * grid.count(rect.adjusted(-PickRadius, -PickRadius, PickRadius, PickRadius));
                 cost += LineCellCost * lineGrid.count(rect.adjusted(-LineRadius, -LineRadius, LineRadius, LineRadius));
                 cost += (rect.topLeft() - wanted.topLeft()).manhattanLength();
@@ -254,18 +320,14 @@
                 // may reach past the anchor's offset under the line.
                 if (side && acrossAnchor(rect, anchors.at(k), preferred.value(k)))
                     cost += WrongSideCost;
-                if (bestCost < 0 || cost < bestCost) {
-                    best = rect;
-                    bestCost = cost;
-                }
-                if (cost == 0.0)
-                    break;
+                tried.push_back({rect, cost});
             }
-            if (bestCost == 0.0)
-                break;
-        }
-        placed.append(best);
-    }
+        }
+        // Beside the labels before it; those after it have no place yet.
+        placed.append(cheapest(tried, placed, k));
+        places.push_back(std::move(tried));
+    }
+    settle(placed, places);
     return placed;
 }
 
